The tests for the history bounds mostly look at the final list of dropped ids. The steps behind that list are barely pinned: the way `keep` limits a number of recent entries has no direct test, and `cutoff` is checked only loosely, for one huge age. Setting just one of the two history settings is not covered either. Please extend the bounds tests so that both steps are checked by value, including ages and counts that mean no bound, shown to agree with `todrop`, and followed from setting texts to dropped ids. A wrong bound here silently deletes history.

The bounds decide which history entries are deleted, so a mistake in them costs data that nobody gets back. The present table is built around `todrop`, which takes a list of stamps, a time and a `bounds`, and returns ids. That is the right outcome to test, but it is a combined result. The header declares two smaller functions for the same decision: `cutoff` turns a number of days into a time, and `keep` turns a number of recent entries into the number that stays.

A separate `keep` makes sense for code that deletes straight from a database, where loading every stamp just to call `todrop` would be wasteful. The database side probably works that way, though that still has to be checked there. If it does, `cutoff` and `keep` matter as much as `todrop`, and the table says nothing direct about either one. Whether `todrop` uses them internally is also an implementation detail that the tests should not assume.

The existing check on `cutoff` asks only that an age of `std::numeric_limits<int>::max()` days gives a time before `now`. A function that subtracted one day too many would satisfy it. I want exact values instead. With `now` at 1,800,000,000,000 and `day` at 86,400,000, `cutoff(now, 1)` has to be 1,799,913,600,000 and `cutoff(now, 10)` has to be 1,799,136,000,000. The ten-day value fits the existing row in which an entry exactly ten days old stays and one a millisecond older goes.

The case without an age bound is the more interesting one. The header promises the smallest time there is, which is the minimum of `std::int64_t`. The "no bounds" row comes close to covering this, because it has an entry at time 0 that must stay. But a `cutoff` that returned 0 for zero days would still let that entry stay, since 0 is not older than 0. Comparing with the minimum directly catches that mistake, and I do it for 0 days and for -1 day, because the header treats both as no bound.

For `keep`, the values around the limit are what matter. With a count of 10, 9 recent entries give 9, 10 give 10 and 11 give 10. That pins both sides of the comparison, as well as the equal case. A count of 0 or -5 is no bound, so 11 recent entries remain 11. A `keep` that took the plain minimum of its two numbers would return 0 or -5 there, which the new rows reject.

`keep` takes and returns `std::int64_t`, while the count in `bounds` is an `int`. I therefore include 3,000,000,000 recent entries, once with a count of 10 and once with none. If the number were narrowed to a 32-bit `int`, it would typically become -1,294,967,296, and both rows would fail. No real history is that long, but the declared type promises that such a number works, and the case costs one line each time.

Testing the two functions separately still leaves room for them to disagree with `todrop`. So the loop over the drop cases also counts the entries whose time is at or after `cutoff(now, r.b.days)`, passes that number to `keep`, and compares the result with the number of entries that `todrop` leaves. For the "both bounds" row, three of the four entries are within 30 days and the count is 2, so `keep` gives 2, and `todrop` leaves 2 of 4 as well.

The comparison has to use `>=`, because an entry exactly at the cutoff stays. With `>`, the row for exactly ten days would count zero recent entries while `todrop` keeps one. I compute the number inside the loop rather than adding a column of expected values to the table. The rows already carry everything it needs, and a further column would have to be maintained by hand for each future case.

Three drop cases are worth adding to the table at the same time. One has all its entries past the age, so both go. One meets the count exactly, so nothing goes. The third makes the age the tighter bound while the count would also drop something: four entries, bounds of 30 days and 3 entries, and two entries at 40 and 50 days. The count alone would drop one id, but the age requires two, namely 2 and 4. In the "both bounds" row it is the other way round, with the count removing more than the age does.

The settings rows need the mixed case. In "no digits" both texts fall back together, so a `boundsfrom` that used the defaults for both whenever either text was unusable would not be noticed there. With "30" and an empty text, the result has to be 30 days and 10,000 entries. With an empty text and "500", it has to be 365 days and 500 entries. The "huge" row exercises the clamp only for days, so I add the same number as the entries text.

Finally, I want one short test that goes from the texts to the ids, because that is the path a user's setting takes. Four entries at 400, 40 and 2 days old and at `now` are enough. With both texts empty, only id 1 goes, since 400 days is past the default of 365. With "30" for the days, ids 1 and 2 go. With "0" for the days and nothing for the entries, all four stay, because an explicit zero lifts the age bound while an empty text does not.

I considered putting those texts into the drop table itself, but its rows hold a ready `bounds`, and some use negative values that are better written as numbers than as setting texts. What `boundsfrom` makes of a text such as "-5" is not clear enough from the header to pin, so I leave negative texts out of the settings cases.

None of this needs a change outside the tests. The counting uses `std::count_if`, so `<algorithm>` has to be included. `std::ssize` gives signed sizes, which avoids comparing signed with unsigned numbers, and C++20 is already required because the header uses `std::span`. The new checks use the fixed `now` and `day`, so they stay independent of the clock like the cases beside them.

@@ -1,6 +1,7 @@
 // The history's pure pieces: kind words, the bounds and CSV cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -27,6 +28,48 @@
 // cases do not depend on the clock.
 constexpr std::int64_t day = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t now = 1'800'000'000'000;
+
+// cutoff is the oldest time that stays, whole days before now. When days is no bound it is the
+// smallest time there is, so no entry is older.
+TEST(historybounds, cutoff_goes_back_whole_days) {
+  struct row {
+    const char* name;
+    int days;
+    std::int64_t expected;
+  };
+  constexpr auto unbounded = std::numeric_limits<std::int64_t>::min();
+  const row rows[] = {
+      {"one day", 1, now - day},
+      {"ten days", 10, now - 10 * day},
+      {"the default", bounds{}.days, now - 365 * day},
+      {"zero is no bound", 0, unbounded},
+      {"negative is no bound", -1, unbounded},
+  };
+  for (const auto& r : rows) EXPECT_EQ(cutoff(now, r.days), r.expected) << r.name;
+}
+
+// keep gets the number of entries that are not past the age and limits it to the count bound. The
+// number is 64 bits wide, so one too large for a 32-bit int must come through whole.
+TEST(historybounds, keep_limits_the_recent_to_the_count) {
+  struct row {
+    const char* name;
+    std::int64_t recent;
+    bounds b;
+    std::int64_t expected;
+  };
+  const row rows[] = {
+      {"no entry", 0, {365, 10}, 0},
+      {"one below the count", 9, {365, 10}, 9},
+      {"exactly the count", 10, {365, 10}, 10},
+      {"one past the count", 11, {365, 10}, 10},
+      {"count without an age", 11, {0, 10}, 10},
+      {"zero is no bound", 11, {365, 0}, 11},
+      {"negative is no bound", 11, {365, -5}, 11},
+      {"huge with a count", 3'000'000'000, {365, 10}, 10},
+      {"huge without a count", 3'000'000'000, {365, 0}, 3'000'000'000},
+  };
+  for (const auto& r : rows) EXPECT_EQ(keep(r.recent, r.b), r.expected) << r.name;
+}
 
 // Each stamp is written as {id, time}; dropped is the set of ids todrop should return.
 struct dropcase {
@@ -48,6 +91,9 @@
       {"age drops the old", {{1, now - 400 * day}, {2, now - 366 * day}, {3, now - 364 * day}}, {365, 10}, {1, 2}},
       {"exactly at the age stays", {{1, now - 10 * day}, {2, now - 10 * day - 1}}, {10, 0}, {2}},
       {"both bounds", {{1, now - 50 * day}, {2, now - 5 * day}, {3, now - 4 * day}, {4, now - 3 * day}}, {30, 2}, {1, 2}},
+      {"age tighter than count", {{1, now - 2 * day}, {2, now - 40 * day}, {3, now - day}, {4, now - 50 * day}}, {30, 3}, {2, 4}},
+      {"all past the age", {{1, now - 400 * day}, {2, now - 500 * day}}, {365, 10}, {1, 2}},
+      {"count exactly met", {{1, now - day}, {2, now}}, {0, 2}, {}},
       // Entries of the same millisecond: the later id is the newer.
       {"same time by id", {{7, now}, {5, now}, {6, now}}, {0, 2}, {5}},
       {"no bounds", {{1, 0}, {2, now - 5000 * day}}, {0, 0}, {}},
@@ -61,6 +107,10 @@
     const auto ids = todrop(r.entries, now, r.b);
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), r.dropped) << r.name;
     EXPECT_EQ(ids.size(), r.dropped.size()) << r.name;
+    // cutoff and keep, used on their own, leave as many entries as todrop does.
+    const auto recent = std::count_if(r.entries.begin(), r.entries.end(),
+                                      [oldest = cutoff(now, r.b.days)](const stamp& s) { return s.ms >= oldest; });
+    EXPECT_EQ(std::ssize(r.entries) - std::ssize(ids), keep(recent, r.b)) << r.name;
   }
 }
 
@@ -81,6 +131,10 @@
       {"zero is no bound", "0", "0", {0, 0}},
       {"no digits", "forever", "x", {365, 10000}},
       {"huge", "99999999999999", "5", {std::numeric_limits<int>::max(), 5}},
+      {"huge entries", "5", "99999999999999", {5, std::numeric_limits<int>::max()}},
+      // Each text falls back on its own.
+      {"days alone", "30", "", {30, 10000}},
+      {"entries alone", "", "500", {365, 500}},
   };
   for (const auto& r : rows) {
     const auto b = boundsfrom(r.days, r.entries);
@@ -89,6 +143,29 @@
   }
   // A bound that large is taken without overflow.
   EXPECT_LT(cutoff(now, std::numeric_limits<int>::max()), now);
+}
+
+// From the texts of the settings to the ids that go. An empty text keeps the default bound, while
+// "0" lifts it: entry 1, 400 days old, goes in the first case and stays in "age lifted".
+TEST(historybounds, settings_decide_what_is_dropped) {
+  const std::vector<stamp> stamps = {{1, now - 400 * day}, {2, now - 40 * day}, {3, now - 2 * day}, {4, now}};
+  struct row {
+    const char* name;
+    const char* days;
+    const char* entries;
+    std::set<std::int64_t> dropped;
+  };
+  const row rows[] = {
+      {"unset", "", "", {1}},
+      {"days alone", "30", "", {1, 2}},
+      {"entries alone", "", "2", {1, 2}},
+      {"age lifted", "0", "", {}},
+      {"age lifted with a count", "0", "3", {1}},
+  };
+  for (const auto& r : rows) {
+    const auto ids = todrop(stamps, now, boundsfrom(r.days, r.entries));
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), r.dropped) << r.name;
+  }
 }
 
 // A cell containing a comma, quote, CR or LF is quoted with its quotes doubled. A cell starting
